A test that starts the local server, waits for a line of its output or runs its binary to the end can hang forever if the process stays alive but gets stuck. The test run then stops with no hint of which test was waiting or why. We want these waits to have generous time limits. When a limit passes, the caller should get an exception that says what was awaited and includes the server's error output, and a stuck startup or one-off run should leave no process behind. Servers that answer or exit in time must behave as they do today.

Apart from the reaping after SIGKILL in `kill`, the helper waits on its child in four situations: for the listening line at startup, for later lines in `waitForLine`, for a one-off run in `runToEnd`, and for the exit in `stop`. Of these, `stop` already has a time limit when a pidfd can be opened. Its comment gives the motive: a stuck server should make the test report a failure instead of hanging. The other three waits have no limit, so the same motive applies to them.

The cause in `waitForLine` is the plain `::read` on `stdout_`. It returns when there is text, when the child closes the pipe, or on an error. A child that is alive and silent does none of these, so the call blocks for as long as the child lives. In `readBoth` the cause is the timeout of -1 given to `::poll`, which means no limit at all. `runToEnd` calls `waitStatus` after `readBoth`, and that wait is unlimited too.

Two concrete cases show the difference. Suppose a test waits for the prefix "clock moved" and the child prints one unrelated line and then deadlocks. Today the unrelated line is dropped from `pending_`, and the next `read` never returns. With the limit in place, the wait ends 120 seconds after it began and throws, with the awaited prefix and the server's log in the message. Now suppose `runToEnd` starts a child that prints five bytes and then sleeps forever. Today `poll` blocks without end after those five bytes. In the new version the child is killed after 300 seconds, it is reaped, and the caller gets an exception carrying whatever the child wrote to stderr.

For the expired line wait I choose an exception over returning false. False already has a meaning, namely that the output ended, and the declaration documents it that way. A server that has died and a server that is stuck call for different investigation, so merging them would lose information. An exception also carries the log, which a bool cannot. Tests that assert the result is true still get true when the line arrives, and they fail either way when it does not.

`runToEnd` raises a similar question, because it could simply report status 137 for a killed child, as `stop` does. I decide against that. A test of a faulty command line may expect no more than a nonzero status, and 137 would satisfy it although the program hung. Throwing makes the hang impossible to mistake for a refusal. One corner keeps the number: a child that closes both outputs but does not exit is killed after 30 more seconds and reported as 137, because its output did reach the end.

The limits share one mechanism, a deadline on `steady_clock`. `pollUntil` computes the time left before each `poll`, so an interrupting signal does not start the period again. The present loop in `stop` does start again: each EINTR leads to another full 30000 milliseconds. The steady clock also keeps changes of the system time out of the calculation. The remaining time is rounded up to whole milliseconds, which avoids spinning on a timeout of 0 in the last fraction of a millisecond.

`pollUntil` checks the deadline before it polls, and that order matters. A child that prints without pause always has readable output, so `poll` would report it ready even with no time left, and a limit that relied on the timeout alone would never take effect. With the check in front, a flood of unrelated lines runs into the limit just as silence does. `waitForLine` still searches `pending_` before it polls again, so a line that has already been read is found even if the deadline has just passed.

Startup needs more care than the other line waits. When `waitForLine` returns false, the present branch calls `waitStatus` and sets `pid_` to -1. That is fine for a child that has exited, but it would block if the child had only closed its stdout. The branch also closes neither `stdout_` nor `clock_`, so a failed start leaks those descriptors. Using `closePipes` there fixes the leak and resets `pid_` as well. The child is still reaped before `log()` is read, so the error text includes the last thing the child wrote.

If the wait throws during startup, the child is still running, and it has to be dealt with on the spot. When the exception leaves a constructor, the destructor of that object does not run, so nobody would stop the server later. I therefore catch everything, call `kill()`, and rethrow. `kill()` sends SIGKILL, reaps the child and closes the pipes. Catching everything instead of only `runtime_error` also covers an exception of another type, for example from parsing an odd port number in the listening line.

The bounded exit wait now serves three callers, so the pidfd code moves out of `stop` into `waitStatusWithin`. For `stop` the outcome stays the same in the normal cases: a server that ends on SIGTERM gives its own exit status, and one that ignores it for 30 seconds gives 137. Where the pidfd cannot be opened, the wait remains unlimited, as it is now. I keep that fallback, because polling `waitpid` in a sleep loop would add a second mechanism for a case that is probably rare on the systems that run these tests.

When a run exceeds its limit, output may still sit in the pipes. I kill the child first and then call `readBoth` a second time with a short deadline. The death of the child closes its write ends, so this call normally finishes at once. It also works if one pipe had ended earlier, because reading at end of file simply gives 0 again. Even if some other process held a write end open, the second call would return after 30 seconds.

The values have to be generous, because these tests may run under sanitizers or on a loaded machine. I take 120 seconds for a line and 300 seconds for a complete run, since a one-off run may have more work to do than a server that announces one step. The 30 seconds for exiting are the figure `stop` already uses. A legitimate wait longer than these would now fail, so the benchmarks and the slowest server tests still have to be checked for one. `restart` probably tries a second start after a `runtime_error`, which would double the time for a server that is stuck at startup but still keep it bounded.

A `waitForLine` call after the server has been stopped must keep its result. `closePipes` closes `stdout_` without setting it to -1, so `poll` normally reports the closed descriptor as an invalid one, the following `read` fails, and the function returns false immediately. Setting the member to -1 would look tidier, but `poll` skips negative descriptors, and such a call would then sit out the whole 120 seconds. I leave that member alone.

A test should pin down first that ordinary behaviour holds: an exit code such as 3 comes back from `runToEnd` as 3 with both outputs complete, and a server that exits during startup still produces the "did not start" message with its log. The expiry paths are harder to test, since the limits are fixed and waiting two or five minutes in every run is too expensive. Suspending a running server with SIGSTOP and then waiting for a line would exercise the line limit in a slow, separately run test. SIGKILL also ends a suspended process, so cleaning up after that test stays bounded as well.

@@ -36,18 +36,43 @@
 
 namespace {
 
+// How long a child may take before it counts as stuck: to print the line a test waits for, to run
+// to its end, and to exit once it was told to or has closed its output. They are generous, since a
+// sanitizer or a loaded machine makes everything slower.
+constexpr std::chrono::seconds kLineLimit{120};
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kEndLimit{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline within(std::chrono::seconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// Waits until one of the descriptors has an event; false once the deadline has passed. A signal
+// does not start the time anew. The deadline is looked at before each poll, so a child that prints
+// without a pause runs out of time as well.
+bool pollUntil(struct pollfd* fds, nfds_t count, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, count, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A poll that fails for good can tell nothing more about the child, so it counts as expired.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads both pipes to their ends side by side: a child that fills one while the other is read
-// (a sanitizer's report on stderr, say) would otherwise wait for good.
-void readBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// (a sanitizer's report on stderr, say) would otherwise wait for good. False when the deadline
+// comes first; what was read by then is in the texts, and another call goes on from there.
+bool readBoth(int outFd, int errFd, std::string& out, std::string& err, Deadline deadline) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
   int stillOpen = 2;
   char buffer[4096];
   while (stillOpen > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (!pollUntil(fds, 2, deadline)) return false;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only a hang-up and no input, so any event leads to a read; the
       // end then shows as 0 bytes.
@@ -63,6 +88,7 @@
       }
     }
   }
+  return true;
 }
 
 // Reaps the child and folds both ways of ending into one number, as shells do: exit code 3 gives
@@ -73,6 +99,21 @@
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
+}
+
+// Gives the child `limit` to end by itself, kills it if it has not, and reaps it. The status of a
+// child killed here is 137 (128 + 9).
+int waitStatusWithin(pid_t pid, std::chrono::seconds limit) {
+  // The pidfd becomes readable when the process ends, which allows a wait with a time limit;
+  // waitpid has none. Where it cannot be opened, the wait below is unlimited.
+  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (exited >= 0) {
+    pollfd ended{exited, POLLIN, 0};
+    // The child is not reaped yet, so its id cannot belong to another process by now.
+    if (!pollUntil(&ended, 1, within(limit))) ::kill(pid, SIGKILL);
+    ::close(exited);
+  }
+  return waitStatus(pid);
 }
 
 // fork and exec with stdout to a pipe and stderr to `errPath` (or a second pipe when empty); stdin
@@ -171,16 +212,29 @@
   // Without manualClock no input pipe is made, so clock_ stays -1 and the child inherits this
   // process's stdin.
   pid_ = spawn(arguments, stdout_, dataDir_ + "/server.log", nullptr, config_.manualClock ? &clock_ : nullptr);
-  if (!waitForLine("chengfan-server listening on ")) {
-    waitStatus(pid_);
-    pid_ = -1;
+  bool listening = false;
+  try {
+    listening = waitForLine("chengfan-server listening on ");
+  } catch (...) {
+    // The child still runs. When this leaves the constructor no destructor follows, so it has to
+    // be ended here.
+    kill();
+    throw;
+  }
+  if (!listening) {
+    // The end of the output nearly always means that the child is exiting. It is reaped before the
+    // log is read, so the log is complete.
+    waitStatusWithin(pid_, kEndLimit);
+    closePipes();
     throw std::runtime_error("chengfan-server did not start: " + log());
   }
 }
 
 // Only whole lines are compared, since a read may end in the middle of one. Lines before the match
-// are dropped, and what follows it stays in pending_ for the next wait.
+// are dropped, and what follows it stays in pending_ for the next wait. False means that the output
+// ended; a server that lives on without printing the line is reported by an exception.
 bool LocalAppServer::waitForLine(const std::string& prefix) {
+  const Deadline deadline = within(kLineLimit);
   for (;;) {
     std::size_t newline;
     while ((newline = pending_.find('\n')) != std::string::npos) {
@@ -195,6 +249,12 @@
         }
         return true;
       }
+    }
+    // A closed descriptor counts as an event too, and the read then fails at once.
+    pollfd printed{stdout_, POLLIN, 0};
+    if (!pollUntil(&printed, 1, deadline)) {
+      throw std::runtime_error("chengfan-server printed no line \"" + prefix + "\" within " +
+                               std::to_string(kLineLimit.count()) + " s: " + log());
     }
     char buffer[1024];
     const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
@@ -386,19 +446,7 @@
   ::kill(pid_, SIGTERM);
   // A server holding a request it was told to stall never ends on SIGTERM (a test that failed
   // before killing it): after a while it is killed, so the test reports its failure instead of hanging.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  // The pidfd becomes readable when the process ends, which allows a wait with a time limit;
-  // waitpid has none. Where it cannot be opened, the wait below is unlimited.
-  if (exited >= 0) {
-    pollfd ended{exited, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&ended, 1, 30000)) < 0 && errno == EINTR) {
-    }
-    // Only a timeout gives 0; the status is then 137 (128 + 9).
-    if (ready == 0) ::kill(pid_, SIGKILL);
-    ::close(exited);
-  }
-  const int status = waitStatus(pid_);
+  const int status = waitStatusWithin(pid_, kEndLimit);
   closePipes();
   return status;
 }
@@ -422,9 +470,19 @@
   int err = -1;
   const pid_t pid = spawn(arguments, out, {}, &err);
   // Both pipes are drained before the wait, since a child blocked on a full pipe would never exit.
-  readBoth(out, err, run.out, run.err);
+  const bool ended = readBoth(out, err, run.out, run.err, within(kRunLimit));
+  if (!ended) {
+    // The child's death closes its ends of the pipes; what it had still written is read first.
+    ::kill(pid, SIGKILL);
+    readBoth(out, err, run.out, run.err, within(kEndLimit));
+  }
   ::close(out);
   ::close(err);
-  run.status = waitStatus(pid);
+  run.status = waitStatusWithin(pid, kEndLimit);
+  // Not left to the status: a test that expects a refusal would take 137 for one.
+  if (!ended) {
+    throw std::runtime_error("chengfan-server did not end within " + std::to_string(kRunLimit.count()) +
+                             " s: " + run.err);
+  }
   return run;
 }
